The command-line tool tests leave many documented rules half pinned. The nine-pawn FEN case also has a pawn on the first rank, so it would pass even if pawns were never counted. Short move texts are compared one by one, but nothing shows that a text, used as an EPD answer, accepts its own move and no other.

Please give these rules checks that fail for the right reason: FEN piece counts for both colours, EPD parsing and matching, short move text, SEE counts, and the ends of the numeric and thread limits. Existing checks must stay.

The clearest weakness is in the table for `checkFenLine`. The case commented as nine white pawns has eight pawns on the second rank and the ninth on a1. The table also says that a pawn on the first or eighth rank is invalid, so this line breaks two rules at once. If the automaton stopped counting pawns, the line would still be rejected and the test would still pass.

I keep that case, because it is still a correct rejection, but I make its comment honest. Beside it I put `4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1`, which has nine white pawns and none on an edge rank. Its only fault is the count, so an automaton that forgot to count would accept it and fail the test. A board with eight pawns a side, one of each advanced a square, must be valid, which fixes the limit from the other direction.

The neighbouring cases are also one-sided. The pawn on the eighth rank is white, the pawn on the first is black, and the doubled king is white. An automaton that counts per colour can be wrong for one colour alone, so I add the mirrored cases. These cases also all have white to move, so I add a plain valid line with black to move.

For EPD lines, the contract of `parseEpdLine` promises more than a test of fresh results can show. A rejected line must leave the result untouched, the first opcode on the line decides, and an identifier that is absent is empty. I test the first promise by filling an `EpdLine` with known values and passing lines that hold no opcode. For the last one I parse a complete line and then a shorter one into the same object, since a stale identifier can only show up on reuse.

Zeros deserve a check of their own. The expected moves read `0` as the letter `O`, but a FEN contains real zeros in its clock, and identifiers such as `T.001` contain them too. With `w K - 0 1 bm 0-0; id "T.001";` the moves must become `O-O`, while the position still ends in `0 1 ` and the identifier keeps its two zeros. A replacement applied to the whole line would be caught there.

The matching table gets the decorations that the contract names: doubled marks, a single `?`, and a check sign followed by `!`. It also gets near misses. `bxc3` must not accept `Bxc3`, because a pawn capture and a bishop capture differ only in case, and `e8=Q` must not accept `e8=N`. An expected long form must not match when the caller passes an empty `longMove`.

The larger gap is between `formatSan` and the answer matcher. The present test finds one move by its long text and compares one short text. That shows individual spellings, but not that the texts of a position are distinct. If two legal moves had the same text, a suite would count the wrong move as a solution. So I take several positions, write each legal move as the answer of an EPD line, parse the line, and ask the matcher about every legal move. Only the move that wrote the answer may be accepted.

An alternative is to collect the short texts in a set and compare sizes. That finds duplicates but misses faults in parsing or in whole-token matching, such as `O-O-O` accepting `O-O`. Going through `parseEpdLine` and `expectedMovesContain` exercises the three pieces together, and a failure names both moves. The cost is quadratic in the number of legal moves, which is small for a chess position.

Both tests need the same two steps: the long text of a move, and its short text against the pseudo-legal list. I move them into small helpers, so the existing test no longer carries its own text buffers and pseudo-legal generation call. The move 0 still goes through `formatSan` when no legal move has the wanted long text, so the case with `none` keeps checking the empty text. The positions I choose have at most two pieces of a kind per side that can meet on a square. With three or more, one file letter or rank digit may not be enough, and I do not want to assert a spelling that the contract does not settle.

The short-text table also gains a pinned knight. In `4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1` the knight on e2 cannot legally leave the e-file, yet it is in the pseudo-legal list, so `Nb1-c3` gives `Nbc3` and not `Nc3`. This is a deliberate property of the function, and a well-meant switch to the legal list would change it silently. Captures with a file letter, rooks and queens, different piece types on one square, and black castling and en passant fill in the rest.

The SEE test needs positions whose legal moves differ from their pseudo-legal ones. The tool is documented as timing exchanges over legal moves. A king on e1 checked by an undefended queen on d2 has exactly two, the capture and f1. A stalemated king on h8 has none, so the position is counted but the exchange count is 0. A lone king on e1, with the other king far away on e8, gives 5. These small counts can be verified by hand, and they would expose a count taken over pseudo-legal moves.

For the limits, I want the last accepted value and the first one outside it, not only values far away. Depth 127 stays 127 and 128 becomes 127. A negative number of seconds becomes 1000000 microseconds, as 0 does. For `readNumber` the lower end matters: `-99999999999999999999` must be held at `INT32_MIN`, where the line for the same digits without the sign only shows `INT32_MAX`. Since `readWholeNumber` is meant to take blanks and signs as `readNumber` does, I also compare the two for each accepted text.

The thread-count test stops after going from one thread to two. I extend it so that asking for two again keeps the same thread objects, and so that going back to one thread repoints the position once more. A request for 0 is held at one thread, because the pool clamps its count. I avoid a request for 64 threads here: it would start many threads with large records and add little to what `clampThreadCount` already shows.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tools/check_fen_suite.h"
 #include "app/tools/epd_line.h"
@@ -63,10 +65,17 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false},   // no blank after e.p.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ", true},   // blank after e.p.
         {"8/8/8/8 w - - 0 1\n", true},                                     // board of four ranks
-        {"4k3/8/8/8/8/8/PPPPPPPP/P3K3 w - - 0 1\n", false},                // nine white pawns
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1\n", true},                         // black to move
+        {"4k3/8/8/8/8/8/PPPPPPPP/P3K3 w - - 0 1\n", false},                // nine, one on a1
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1\n", false},                // nine white pawns
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1\n", false},                // nine black pawns
+        {"4k3/1ppppppp/p7/8/8/P7/1PPPPPPP/4K3 w - - 0 1\n", true},         // eight a side
         {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1\n", false},                       // pawn on the eighth
+        {"p3k3/8/8/8/8/8/8/4K3 b - - 0 1\n", false},                       // the same, black
         {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1\n", false},                       // pawn on the first
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1\n", false},                       // the same, white
         {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1\n", false},                       // two white kings
+        {"k3k3/8/8/8/8/8/8/4K3 w - - 0 1\n", false},                       // two black kings
         {"8/8/8/8/8/8/8/8 w - - 0 1\n", true},                             // no kings at all
         {"4k/8/8/8/8/8/8/4K3 w - - 0 1\n", true},                          // short rank then "/"
         {"4k4/8/8/8/8/8/8/4K3 w - - 0 1\n", false},                        // nine squares
@@ -188,6 +197,61 @@
     EXPECT_EQ(epd.identifier, "unterminated");
 }
 
+TEST(ToolsEpdLine, TheFirstOpcodeOfTheLineDecides) {
+    EpdLine epd;
+    ASSERT_TRUE(parseEpdLine("fen am e4; bm d4; id \"avoid\";\n", epd));
+    EXPECT_EQ(epd.position, "fen ");
+    EXPECT_EQ(epd.opcode, 'a');
+    EXPECT_EQ(epd.expectedMoves, "e4");
+    EXPECT_EQ(epd.identifier, "avoid");
+
+    ASSERT_TRUE(parseEpdLine("fen bm d4; am e4; id \"best\";\n", epd));
+    EXPECT_EQ(epd.position, "fen ");
+    EXPECT_EQ(epd.opcode, 'b');
+    EXPECT_EQ(epd.expectedMoves, "d4");
+    EXPECT_EQ(epd.identifier, "best");
+}
+
+TEST(ToolsEpdLine, OnlyTheMovesReadZeroAsTheLetterO) {
+    EpdLine epd;
+    ASSERT_TRUE(parseEpdLine("4k3/8/8/8/8/8/8/4K2R w K - 0 1 bm 0-0; id \"T.001\";\n", epd));
+    // The clocks of the position and the number in the identifier keep their zeros.
+    EXPECT_EQ(epd.position, "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ");
+    EXPECT_EQ(epd.expectedMoves, "O-O");
+    EXPECT_EQ(epd.identifier, "T.001");
+}
+
+TEST(ToolsEpdLine, ARejectedLineLeavesTheResultUntouched) {
+    for (const char* line : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1\n", "b", ""}) {
+        EpdLine epd;
+        epd.position = "kept position";
+        epd.opcode = 'a';
+        epd.expectedMoves = "kept moves";
+        epd.identifier = "kept name";
+        EXPECT_FALSE(parseEpdLine(line, epd)) << line;
+        EXPECT_EQ(epd.position, "kept position") << line;
+        EXPECT_EQ(epd.opcode, 'a') << line;
+        EXPECT_EQ(epd.expectedMoves, "kept moves") << line;
+        EXPECT_EQ(epd.identifier, "kept name") << line;
+    }
+}
+
+TEST(ToolsEpdLine, AReusedResultKeepsNothingOfTheLineBefore) {
+    const char* const full = "fen am Nf3 Ng5; id \"before\";\n";
+    EpdLine epd;
+    ASSERT_TRUE(parseEpdLine(full, epd));
+    ASSERT_TRUE(parseEpdLine("next bm e4\n", epd));  // no identifier
+    EXPECT_EQ(epd.position, "next ");
+    EXPECT_EQ(epd.opcode, 'b');
+    EXPECT_EQ(epd.expectedMoves, "e4");
+    EXPECT_EQ(epd.identifier, "");
+
+    ASSERT_TRUE(parseEpdLine(full, epd));
+    ASSERT_TRUE(parseEpdLine("x bm", epd));  // neither moves nor identifier
+    EXPECT_EQ(epd.expectedMoves, "");
+    EXPECT_EQ(epd.identifier, "");
+}
+
 struct MatchCase {
     const char* expected;
     const char* move;
@@ -209,6 +273,16 @@
         {"Ng1-f3", "Nf3", "Ng1-f3", true},  // long form accepted as well
         {"", "e4", "e2-e4", false},
         {"e4", "", "", false},
+        {"Nf3!!", "Nf3", "", true},
+        {"Nf3?", "Nf3", "", true},
+        {"Qxf7+!", "Qxf7", "", true},
+        {"e8=Q#", "e8=Q", "e7-e8=Q", true},
+        {"e8=Q", "e8=N", "e7-e8=N", false},
+        {"bxc3", "Bxc3", "Bb4xc3", false},  // a pawn capture, not a bishop's
+        {"d4 Nf3 e4", "Nf3", "", true},     // neither first nor last
+        {"O-O", "O-O-O", "O-O-O", false},
+        {"Ng1-f3+", "Nf3", "Ng1-f3", true},
+        {"Ng1-f3", "Nf3", "", false},  // no long form given to compare
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(expectedMovesContain(c.expected, c.move, c.longMove), c.found)
@@ -230,6 +304,39 @@
     const char* longMove;  // the move, found by its long text among the legal moves
     const char* san;
 };
+
+// Both texts of one legal move.
+struct MoveText {
+    std::string longText;
+    std::string san;
+};
+
+std::string longTextOf(Move move) {
+    // Sixteen characters hold any long move text.
+    char text[16];
+    formatMoveLong(move, text);
+    return text;
+}
+
+// The short text of a move played from `position`. formatSan disambiguates
+// against the pseudo-legal list, not the legal one.
+std::string sanOf(const Position& position, Move move) {
+    ScoredMove pseudo[MaxMoves];
+    int pseudoCount = position.generateMoves(pseudo, position.inCheck());
+    char san[SanBufferSize];
+    formatSan(move, pseudo, pseudoCount, san);
+    return san;
+}
+
+std::vector<MoveText> legalMoveTexts(Position& position) {
+    ScoredMove legal[MaxMoves];
+    int legalCount = position.generateLegalMoves(legal, position.inCheck());
+    std::vector<MoveText> texts;
+    for (int i = 0; i < legalCount; i++) {
+        texts.push_back({longTextOf(legal[i].move), sanOf(position, legal[i].move)});
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -250,28 +357,69 @@
         {"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Ra1-c1", "Rac1"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "none", ""},  // the move 0
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "Ke1xd2", "Kxd2"},
+        // The knight on e2 is pinned, but its pseudo-legal move to c3 still counts.
+        {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nb1-c3", "Nbc3"},
+        // The file letter comes before the capture sign.
+        {"4k3/8/8/8/8/5N2/3r4/1N5K w - - 0 1", "Nb1xd2", "Nbxd2"},
+        {"4k3/8/8/8/8/5N2/3r4/1N5K w - - 0 1", "Nf3xd2", "Nfxd2"},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra1-a3", "R1a3"},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra5-a3", "R5a3"},
+        {"6k1/8/8/8/Q6Q/8/8/4K3 w - - 0 1", "Qa4-d4", "Qad4"},
+        // Pieces of different types on one square need no disambiguation.
+        {"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", "Bc1-d2", "Bd2"},
+        {"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", "Nf1-d2", "Nd2"},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5xd6e.p", "cxd6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4xe3e.p", "dxe3"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7xa8=R", "bxa8=R"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O-O", "O-O-O"},
     };
     for (const SanCase& c : cases) {
         ASSERT_TRUE(engine->setFen(c.fen)) << c.fen;
         Position& position = engine->position;
-        ScoredMove pseudo[MaxMoves];
-        // The pseudo-legal list is what formatSan disambiguates against, while the legal list is
-        // used only to find the case's move by its long text.
-        int pseudoCount = position.generateMoves(pseudo, position.inCheck());
+        // The legal list is used only to find the case's move by its long text.
         ScoredMove legal[MaxMoves];
         int legalCount = position.generateLegalMoves(legal, position.inCheck());
         // If no legal move has the long text, as with "none", move stays NoMove and formatSan must
         // write an empty string.
         Move move = NoMove;
         for (int i = 0; i < legalCount; i++) {
-            // Sixteen characters hold any long move text in these cases.
-            char text[16];
-            formatMoveLong(legal[i].move, text);
-            if (std::string(text) == c.longMove) move = legal[i].move;
+            if (longTextOf(legal[i].move) == c.longMove) move = legal[i].move;
         }
-        char san[SanBufferSize];
-        formatSan(move, pseudo, pseudoCount, san);
-        EXPECT_STREQ(san, c.san) << c.fen << " " << c.longMove;
+        EXPECT_EQ(sanOf(position, move), c.san) << c.fen << " " << c.longMove;
+    }
+}
+
+TEST_F(ToolsOnEngine, ShortMoveTextAsAnAnswerAcceptsThatMoveAlone) {
+    // No side has more than two pieces of a kind that reach one square, so one file letter or rank
+    // digit always tells them apart.
+    const char* const fens[] = {
+        startFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1",  // promotions, with and without capture
+        "4k3/8/8/R7/8/3N4/8/R2NK3 w - - 0 1",        // rooks and knights sharing a file
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",        // en passant from both sides
+        "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",           // in check
+    };
+    for (const char* fen : fens) {
+        ASSERT_TRUE(engine->setFen(fen)) << fen;
+        const std::vector<MoveText> moves = legalMoveTexts(engine->position);
+        ASSERT_FALSE(moves.empty()) << fen;
+        for (const MoveText& answer : moves) {
+            // The move goes through an EPD line, as the answer of a test suite does.
+            std::string line = std::string(fen) + " bm " + answer.san + "; id \"move\";\n";
+            EpdLine epd;
+            ASSERT_TRUE(parseEpdLine(line.c_str(), epd)) << line;
+            EXPECT_EQ(epd.position, std::string(fen) + " ");
+            EXPECT_EQ(epd.expectedMoves, answer.san) << line;
+            for (const MoveText& played : moves) {
+                EXPECT_EQ(expectedMovesContain(epd.expectedMoves, played.san.c_str(),
+                                               played.longText.c_str()),
+                          &played == &answer)
+                    << fen << " " << answer.longText << " / " << played.longText;
+            }
+        }
     }
 }
 
@@ -301,6 +449,29 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 6), " SEE/s");
 }
 
+TEST_F(ToolsOnEngine, SeeTestCountsOneExchangePerLegalMove) {
+    struct Case {
+        const char* line;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;\n", "Count SEE = 5"},
+        // In check from d2: only the capture and f1 are legal.
+        {"4k3/8/8/8/8/8/3q4/4K3 w - - bm Kxd2;\n", "Count SEE = 2"},
+        // Stalemate: the position counts, but it has no move to evaluate.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - bm none;\n", "Count SEE = 0"},
+    };
+    for (const Case& c : cases) {
+        std::string file = dir.write("one.epd", c.line);
+        CapturedOutput out;
+        EXPECT_EQ(runSeeTest(engine->perftRunner, file.c_str(), out.file()), 1) << c.line;
+        std::vector<std::string> lines = tools_test::splitLines(out.text());
+        ASSERT_EQ(lines.size(), 4u) << c.line;
+        EXPECT_EQ(lines[0], "Count positions = 1") << c.line;
+        EXPECT_EQ(lines[1], c.count) << c.line;
+    }
+}
+
 TEST_F(ToolsOnEngine, SeeTestMissingFileAndGarbagePrintNoCrash) {
     CapturedOutput missing;
     EXPECT_EQ(runSeeTest(engine->perftRunner, dir.file("absent").c_str(), missing.file()), 0);
@@ -423,6 +594,35 @@
     EXPECT_EQ(engine->moveTime, INT32_MAX);
 }
 
+TEST(ToolsLimits, TheEndsOfEachRangeAreKept) {
+    EXPECT_EQ(tools::clampHashMb(1), 1);
+    EXPECT_EQ(tools::clampHashMb(build::maxHashMb), build::maxHashMb);
+    EXPECT_EQ(tools::clampHashMb(build::maxHashMb + 1), build::maxHashMb);
+    EXPECT_EQ(tools::clampThreadCount(-3), 1);
+    EXPECT_EQ(tools::clampThreadCount(1), 1);
+    EXPECT_EQ(tools::clampThreadCount(64), 64);
+
+    struct Case {
+        int asked;
+        int kept;
+    };
+    auto engine = std::make_unique<Engine>();
+    const Case depths[] = {{-5, 1}, {1, 1}, {2, 2}, {127, 127}, {128, 127}};
+    for (const Case& c : depths) {
+        tools::setDepthLimit(*engine, c.asked);
+        EXPECT_EQ(engine->depthLimit, c.kept) << c.asked;
+    }
+    const Case seconds[] = {{INT32_MIN, 1000000}, {-5, 1000000}, {1, 1000000}, {2, 2000000}};
+    for (const Case& c : seconds) {
+        tools::setMoveTimeSeconds(*engine, c.asked);
+        EXPECT_EQ(engine->moveTime, c.kept) << c.asked;
+    }
+    // A depth set after a move time replaces it as the limit.
+    tools::setDepthLimit(*engine, 6);
+    EXPECT_EQ(engine->limits(), LimitSet(Depth));
+    EXPECT_FALSE(engine->limitedBy(MoveTime));
+}
+
 TEST(ToolsLimits, CommandLineNumbers) {
     // Leading blanks are skipped and reading stops at the first non-digit. Text with no digits
     // gives 0, and values too large to fit are held at INT32_MAX.
@@ -431,6 +631,15 @@
     EXPECT_EQ(tools::readNumber("depth"), 0);
     EXPECT_EQ(tools::readNumber("-3"), -3);
     EXPECT_EQ(tools::readNumber("99999999999999999999"), INT32_MAX);
+    // The lower end is held in the same way, and both ends themselves are read exactly.
+    EXPECT_EQ(tools::readNumber("-99999999999999999999"), INT32_MIN);
+    EXPECT_EQ(tools::readNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(tools::readNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(tools::readNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(tools::readNumber("+4"), 4);
+    EXPECT_EQ(tools::readNumber("1 2"), 1);
+    EXPECT_EQ(tools::readNumber("-"), 0);
+    EXPECT_EQ(tools::readNumber(""), 0);
 }
 
 TEST(ToolsLimits, WholeNumbersOnly) {
@@ -444,12 +653,19 @@
     const Case cases[] = {{"12", true, 12},   {" 7", true, 7},      {"+3", true, 3},
                           {"-3", true, -3},   {"0", true, 0},       {"99999999999", true, INT32_MAX},
                           {"7x", false, 0},   {"", false, 0},       {"-", false, 0},
-                          {"ten", false, 0},  {"1.5", false, 0},    {"4 ", false, 0}};
+                          {"ten", false, 0},  {"1.5", false, 0},    {"4 ", false, 0},
+                          {"1 2", false, 0},  {"--3", false, 0},    {"- 3", false, 0},
+                          {"3-", false, 0},   {" -4", true, -4},    {" ", false, 0},
+                          {"2147483647", true, INT32_MAX},
+                          {"-2147483648", true, INT32_MIN},
+                          {"-99999999999", true, INT32_MIN}};
     for (const Case& c : cases) {
         // -99 marks a value left untouched, showing that a rejected text writes nothing.
         int value = -99;
         EXPECT_EQ(tools::readWholeNumber(c.text, value), c.taken) << c.text;
         EXPECT_EQ(value, c.taken ? c.value : -99) << c.text;
+        // A text that is taken means the same number to both readers.
+        if (c.taken) EXPECT_EQ(tools::readNumber(c.text), c.value) << c.text;
     }
 }
 
@@ -461,5 +677,19 @@
     // After the pool is rebuilt with two threads, the position's owner must be the pool's current
     // main thread.
     EXPECT_EQ(engine->position.owner, engine->threadPool.mainThread);
+
+    // The same count again leaves the pool and its threads as they are.
+    const std::vector<SearchThread*> before = engine->threadPool.threads;
+    tools::applyThreadCount(*engine, 2);
+    EXPECT_EQ(engine->threadPool.threadCount, 2);
+    EXPECT_EQ(engine->threadPool.threads, before);
+    EXPECT_EQ(engine->position.owner, engine->threadPool.mainThread);
+
+    // Back to one thread, and a count below the range is held at one.
+    for (int count : {1, 0}) {
+        tools::applyThreadCount(*engine, count);
+        EXPECT_EQ(engine->threadPool.threadCount, 1) << count;
+        EXPECT_EQ(engine->position.owner, engine->threadPool.mainThread) << count;
+    }
     engine->release();
 }
